The test of derived quantities accepts any interval scale the desktop knows, whether or not it suits the quantity. A calving interval of 2.4 years filed as a proportion would pass, although the desktop forms no interval for it, and that is the outcome this test is meant to prevent. The test should fail when an estimate the Engine writes lies outside the range of its scale, or when an estimate inside that range gets no sensible 95% interval from the desktop. It should also confirm that calving intervals and their means really are checked this way.

For every derived quantity the test asks three things: whether derivedQuantityInfo knows the name, whether its scale differs from IntervalScale::Unknown, and whether it has a label of its own. The header comment promises more, namely that a new quantity cannot reach the selection view without an interval. A scale other than Unknown does not guarantee that, because waldInterval gives nothing for an estimate outside the scale's range. The cause of the gap is that the test never compares the scale with the number the Engine wrote.

Take a calving interval of 2.4 years. If the desktop's entry for it said Logit by mistake, the present checks would all pass: the name is known, the scale is not Unknown and the label differs from the name. Yet waldInterval(2.4, se, Logit) returns an empty optional, so the reader gets an estimate with no interval. The reverse mistake, a breeding proportion of 0.6 on LogAboveOne, goes through in the same way. With the new check, the first case fails because 2.4 is above 1, and the second because 0.6 is below 1.

The estimate is the right thing to compare against, since it comes from the Engine while the scale comes from the desktop, and agreement between those two is what this test is about. I could instead write a table of expected scales per name into the test, but that would only restate the desktop's own list, and a new quantity would need another entry there. Checking the value against the range needs no list and covers a new quantity as soon as the Engine writes an estimate for it. The range itself follows from the scale: 0 to 1 for Logit, and 1 upwards for LogAboveOne.

Staying in range is only half of the promise, so I also call waldInterval for the estimate and look at what comes back. The standard error needs some thought. The file's own SE is optional and can be null, and a very large one would push the bounds towards the edges of the range, so the outcome would depend on how well the simulated data determine a parameter. I therefore use a quarter of the distance from the estimate to the nearer edge. For 2.4 on LogAboveOne that is 0.35, and the interval runs from about 1.86 to about 3.28, which encloses 2.4 and stays above 1.

Some estimates cannot have an interval, and that is no disagreement. A null estimate has no value to compare, and an estimate exactly on an edge, such as a detection probability of 1, is excluded by the strict bounds waldInterval documents. The range comparison therefore includes the edges, while the interval is demanded only strictly inside them. The bounds may likewise touch an edge or the estimate, because a probability extremely close to 1 can round that way, but the lower bound must still be below the upper one. An Unknown scale already fails its own expectation, so the new check leaves it alone instead of adding a second, confusing failure.

Because those cases are skipped, the new check could in principle pass without having examined anything. To rule that out I collect the names for which an interval was actually formed and expect calving_interval and mean_calving_interval among them, next to the existing expectations on the names seen. These two use the only scale whose range does not end at 1, so they are the ones a wrong scale would hurt most plainly. I do not demand the same of other names, since whether each of them has an estimate inside its range probably depends on the fit.

The existing expectations keep their wording and their strictness. The failure messages name the quantity, so a mismatch points straight to the desktop entry to correct. Besides the check itself, the file needs the standard headers for std::min and for the infinite upper limit, and its opening comment should say that the scale is now held against the Engine's estimates.

@@ -1,9 +1,13 @@
 // The Engine and the desktop agree on the derived quantities: every quantity the Engine writes
 // into a results file has a label and an interval scale on the desktop's side, for both data
 // types and with the bootstrap's percentile intervals, so a new quantity cannot reach the
-// selection view as a bare name without an interval.
+// selection view as a bare name without an interval. The scale must also suit the Engine's
+// estimates: each lies in the scale's range, and the desktop can form an interval around it
+// unless it is on the edge of that range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -31,8 +35,35 @@
     return text.ok() ? *text : std::string();
 }
 
+// Checks the desktop's scale against the Engine's estimate: the estimate lies in the scale's
+// range, and the desktop's interval encloses it and stays in that range. Gives whether an
+// interval was formed; an estimate that is null or on the edge of the range has none.
+bool intervalFitsEstimate(const DerivedEstimate& d, IntervalScale scale) {
+    if (scale == IntervalScale::Unknown || !d.estimate) return false;
+    const double x = *d.estimate;
+    const bool aboveOne = scale == IntervalScale::LogAboveOne;
+    const double low = aboveOne ? 1.0 : 0.0;
+    const double high = aboveOne ? std::numeric_limits<double>::infinity() : 1.0;
+    EXPECT_GE(x, low) << d.quantity << " is below the range of its scale";
+    EXPECT_LE(x, high) << d.quantity << " is above the range of its scale";
+    if (x <= low || x >= high) return false;
+    // An SE of the test's own: the file may give none, and the scale is in question here, not
+    // the precision of the fit.
+    const double se = std::min(x - low, high - x) / 4;
+    const auto interval = waldInterval(x, se, scale);
+    EXPECT_TRUE(interval.has_value()) << d.quantity << " gets no interval at " << x;
+    if (!interval) return false;
+    EXPECT_LT(interval->lcl, interval->ucl) << d.quantity;
+    EXPECT_GE(interval->lcl, low) << d.quantity;
+    EXPECT_LE(interval->lcl, x) << d.quantity;
+    EXPECT_GE(interval->ucl, x) << d.quantity;
+    EXPECT_LE(interval->ucl, high) << d.quantity;
+    return true;
+}
+
 TEST(DerivedQuantitiesAgreement, EveryQuantityTheEngineWritesIsKnownToTheDesktop) {
     std::set<std::string> seen;
+    std::set<std::string> withInterval;
     for (CaptureDataType type : {CaptureDataType::Standard, CaptureDataType::NoKnownNonBreeders}) {
         fit::EngineTextRequest request;
         request.inputText = convertedOfType(type);
@@ -50,11 +81,15 @@
             ASSERT_TRUE(info.has_value()) << "the Engine writes \"" << d.quantity << "\", which the desktop does not know";
             EXPECT_NE(info->scale, IntervalScale::Unknown) << d.quantity;
             EXPECT_NE(derivedQuantityLabel(d.quantity), d.quantity) << d.quantity << " has no label of its own";
+            if (intervalFitsEstimate(d, info->scale)) withInterval.insert(d.quantity);
         }
     }
     // Both kinds of name reach the check: by interval or year, and means over them.
     EXPECT_TRUE(seen.count("calving_interval"));
     EXPECT_TRUE(seen.count("mean_calving_interval"));
+    // And both had an estimate around which the desktop formed an interval.
+    EXPECT_TRUE(withInterval.count("calving_interval"));
+    EXPECT_TRUE(withInterval.count("mean_calving_interval"));
 }
 
 }  // namespace
